SceneBuilder can make camera, target and light nodes, but it cannot animate them properly. Position keys are always stored as if the node were an object, so a key given to a camera or light misses that node's own track. Target and light tracks are also neither prepared when the scene is finished nor marked by repeatTracks.

Position keys should work on all four node types, and roll keys on lights as well as cameras. Target and light tracks should be set up and repeatable. A key whose kind the node's type does not have should raise std::invalid_argument instead of corrupting the node.

The builder offers four node types, yet its key methods mostly assume one. addPositionKey ends by inserting into node->data.object.pos_track whatever node it receives. The data field is a union whose valid member depends on node->type, so this is right for an object node and wrong for a camera, a target or a light.

What happens for the wrong types depends on the library's layout. The object member also holds a pivot and probably other fields ahead of its position track, so object.pos_track most likely lies at a different offset from camera.pos_track. In that case the key pointer is written over unrelated bytes of the union, and the camera's own position track stays empty. Nothing fails at the call, so the mistake only appears later as a camera that does not move.

The second half of the problem is in setUpTracks. Its if chain covers object and camera nodes, and its comment says outright that targets and lights get no setup. Even if a position key reached a light's own track, finish would hand the scene over without the derived data for that track. Interpolation between such keys would then probably use tangents that were never computed.

repeatTracks has the same shape and the same hole. It sets LIB3DS_REPEAT on three object tracks or three camera tracks, and silently does nothing for a target or a light. The header describes the method as marking every track of the node, so a caller has good reason to expect more than that.

These three places have to change together. Correct storage without setup gives keys that interpolate badly, and setup without correct storage works on empty tracks. Repeating matters once the tracks can hold keys, because a light that moves in a loop is as natural a fixture as an object that does.

For storage I want the choice of union member made in one small function per kind of key that several types share. positionTrack switches on node->type and returns a reference to the position track of the object, camera, target or light member. rollTrack does the same for the two types that have a roll, camera and light. The key methods then insert into whatever reference they get and need no knowledge of the union.

Rotation, scale and hide keys are different, because among these four types only objects have such tracks. There is no other member to choose, so the right answer for a camera is a refusal. requireObjectNode throws std::invalid_argument when the type is anything else, and the existing insertion into data.object stays correct after it. The same exception type already reports a name that is too long, so callers have one kind of error for bad input.

I considered ignoring an unsuitable key instead, in the way repeatTracks ignores unknown types. That would replace corruption with a silently missing animation, which is nearly as hard to notice in a fixture. I also considered separate methods for camera and light positions, but they would need new declarations in the header and would still leave addPositionKey open to the original mistake.

The order inside each method matters. The library's key constructors return a raw pointer, and nobody owns that key until it is inserted into a track. If the type check came after the allocation, the exception would leak the key. The lookup or check therefore comes first in all five key methods, and a refused call leaves the node untouched.

Take a camera named Eye with position keys {0, 0, 5} at frame 0 and {0, 0, 3} at frame 10. Today both go through data.object.pos_track, so, assuming the offsets differ, camera.pos_track receives neither of them. With positionTrack, both keys enter camera.pos_track, and the setup that cameras already get at finish then works on two real keys. A light given the same keys stores them in light.pos_track, and the new branch of setUpTracks processes that track too.

Now take a target named Aim that is given a scale key at frame 0. Today the key is inserted through data.object.scl_track, which a target does not have. Afterwards the call throws with the message "node takes no scale keys: Aim". The message names both the kind of key and the node, which is enough to find the faulty line in a scene with many nodes.

For lights, setUpTracks and repeatTracks handle the position, colour, hotspot, falloff and roll tracks. The builder itself only adds position and roll keys there, but addNode returns the node, so a caller may insert the others directly through the library. Setup already runs on camera tracks without checking for keys, so I treat empty light tracks in the same way. Hide tracks still keep their flags in repeatTracks, and the comment there continues to say so.

Object nodes keep their present behaviour: positionTrack returns the same object.pos_track, and requireObjectNode lets them through. Camera roll keys also go where they go now. The existing fixtures add rotation, scale and hide keys, and those nodes are probably all objects; any that is not would now throw, so this needs checking across the callers. The warning about repeating keys that share one frame now applies to targets and lights as well, and it remains the caller's responsibility.

A test should build one node of each type, add two position keys to each, and check that the track of the matching union member holds both frames in order. It should add roll keys to a light and to a camera, and confirm that an object or a target refuses them. It should also confirm that rotation, scale and hide keys throw for a camera, a target and a light. Finally, it should call repeatTracks on a target and a light and check LIB3DS_REPEAT on the one target track and the five light tracks.

@@ -37,8 +37,44 @@
     copyName(target, N, name);
 }
 
-// The loop follows siblings and the recursion children, so a null list ends at once. Targets and
-// lights get no setup, but their children are still visited.
+// The track that takes a node's position keys. Every node type keeps it in its own member of the
+// data union, so the type decides which member may be touched.
+Lib3dsLin3Track& positionTrack(Lib3dsNode* node)
+{
+    switch (node->type) {
+    case LIB3DS_OBJECT_NODE:
+        return node->data.object.pos_track;
+    case LIB3DS_CAMERA_NODE:
+        return node->data.camera.pos_track;
+    case LIB3DS_TARGET_NODE:
+        return node->data.target.pos_track;
+    case LIB3DS_LIGHT_NODE:
+        return node->data.light.pos_track;
+    default:
+        throw std::invalid_argument(std::string("node takes no position keys: ") + node->name);
+    }
+}
+
+// Only cameras and lights have a roll track; objects turn by rotation keys instead.
+Lib3dsLin1Track& rollTrack(Lib3dsNode* node)
+{
+    if (node->type == LIB3DS_CAMERA_NODE)
+        return node->data.camera.roll_track;
+    if (node->type == LIB3DS_LIGHT_NODE)
+        return node->data.light.roll_track;
+    throw std::invalid_argument(std::string("node takes no roll keys: ") + node->name);
+}
+
+// For the keys that only object nodes have tracks for. kind names them in the message. Call it
+// before making the key, which would leak if this threw afterwards.
+void requireObjectNode(const Lib3dsNode* node, const char* kind)
+{
+    if (node->type != LIB3DS_OBJECT_NODE)
+        throw std::invalid_argument(std::string("node takes no ") + kind + " keys: " + node->name);
+}
+
+// The loop follows siblings and the recursion children, so a null list ends at once. Hide tracks
+// get no setup: their keys hold no values to interpolate.
 void setUpTracks(Lib3dsNode* node)
 {
     for (; node; node = node->next) {
@@ -52,6 +88,14 @@
             lib3ds_lin3_track_setup(&node->data.camera.pos_track);
             lib3ds_lin1_track_setup(&node->data.camera.fov_track);
             lib3ds_lin1_track_setup(&node->data.camera.roll_track);
+        } else if (node->type == LIB3DS_TARGET_NODE) {
+            lib3ds_lin3_track_setup(&node->data.target.pos_track);
+        } else if (node->type == LIB3DS_LIGHT_NODE) {
+            lib3ds_lin3_track_setup(&node->data.light.pos_track);
+            lib3ds_lin3_track_setup(&node->data.light.col_track);
+            lib3ds_lin1_track_setup(&node->data.light.hotspot_track);
+            lib3ds_lin1_track_setup(&node->data.light.falloff_track);
+            lib3ds_lin1_track_setup(&node->data.light.roll_track);
         }
         setUpTracks(node->childs);
     }
@@ -212,19 +256,23 @@
     return node;
 }
 
+// Works for every type that addNode makes.
 void SceneBuilder::addPositionKey(Lib3dsNode* node, int frame, Vec3 position)
 {
+    // Looked up before the key is made: a key that no track owns yet would leak if this threw.
+    Lib3dsLin3Track& track = positionTrack(node);
     Lib3dsLin3Key* key = lib3ds_lin3_key_new();
     key->tcb.frame = frame;
     for (int i = 0; i < 3; ++i)
         key->value[i] = position[i];
-    lib3ds_lin3_track_insert(&node->data.object.pos_track, key);
+    lib3ds_lin3_track_insert(&track, key);
 }
 
 // radians counts from the previous key, not from rest: keys of 0, a quarter and a quarter turn
 // about one axis end at a half turn.
 void SceneBuilder::addRotationKey(Lib3dsNode* node, int frame, float radians, Vec3 axis)
 {
+    requireObjectNode(node, "rotation");
     Lib3dsQuatKey* key = lib3ds_quat_key_new();
     key->tcb.frame = frame;
     key->angle = radians;
@@ -236,6 +284,7 @@
 // The key holds a frame but no value: each one flips whether the object is hidden.
 void SceneBuilder::addHideKey(Lib3dsNode* node, int frame)
 {
+    requireObjectNode(node, "hide");
     Lib3dsBoolKey* key = lib3ds_bool_key_new();
     key->tcb.frame = frame;
     lib3ds_bool_track_insert(&node->data.object.hide_track, key);
@@ -243,6 +292,7 @@
 
 void SceneBuilder::addScaleKey(Lib3dsNode* node, int frame, Vec3 scale)
 {
+    requireObjectNode(node, "scale");
     Lib3dsLin3Key* key = lib3ds_lin3_key_new();
     key->tcb.frame = frame;
     for (int i = 0; i < 3; ++i)
@@ -250,16 +300,18 @@
     lib3ds_lin3_track_insert(&node->data.object.scl_track, key);
 }
 
-void SceneBuilder::addRollKey(Lib3dsNode* camera, int frame, float degrees)
-{
+// node is a camera or a light.
+void SceneBuilder::addRollKey(Lib3dsNode* node, int frame, float degrees)
+{
+    Lib3dsLin1Track& track = rollTrack(node);
     Lib3dsLin1Key* key = lib3ds_lin1_key_new();
     key->tcb.frame = frame;
     key->value = degrees;
-    lib3ds_lin1_track_insert(&camera->data.camera.roll_track, key);
-}
-
-// Hide tracks, targets and lights keep their flags. A repeating track wraps by the span of its
-// keys, so to be playable its keys must not all lie at one frame.
+    lib3ds_lin1_track_insert(&track, key);
+}
+
+// Hide tracks keep their flags. A repeating track wraps by the span of its keys, so to be playable
+// its keys must not all lie at one frame.
 void SceneBuilder::repeatTracks(Lib3dsNode* node)
 {
     if (node->type == LIB3DS_OBJECT_NODE) {
@@ -272,6 +324,15 @@
         camera.pos_track.flags |= LIB3DS_REPEAT;
         camera.fov_track.flags |= LIB3DS_REPEAT;
         camera.roll_track.flags |= LIB3DS_REPEAT;
+    } else if (node->type == LIB3DS_TARGET_NODE) {
+        node->data.target.pos_track.flags |= LIB3DS_REPEAT;
+    } else if (node->type == LIB3DS_LIGHT_NODE) {
+        Lib3dsLightData& light = node->data.light;
+        light.pos_track.flags |= LIB3DS_REPEAT;
+        light.col_track.flags |= LIB3DS_REPEAT;
+        light.hotspot_track.flags |= LIB3DS_REPEAT;
+        light.falloff_track.flags |= LIB3DS_REPEAT;
+        light.roll_track.flags |= LIB3DS_REPEAT;
     }
 }
 
